Some palette tests can pass or mislead when a Windows call fails or an item is scrolled out of view. A picture outside the list's visible area is counted as fully painted, so its check proves nothing. The test for the clipboard's ANSI text can stop with the clipboard still open, and the test with a clipboard held by another thread goes ahead even if that thread never opened it. Picture checks should look at items that are in view, and these failures should be reported for what they are, without disturbing later tests.

The weakest spot is PaintedPixelsInIcon. It prints the list into a bitmap the size of the client area, then walks the icon rectangle and counts each pixel whose GetPixel result differs from the background. GetPixel returns CLR_INVALID for a point outside the bitmap, and CLR_INVALID is 0xFFFFFFFF, which is not an ordinary background colour. A pixel that cannot be read is therefore counted as painted.

This matters for EveryItemShowsItsPicture, which checks items 0, 8 and 22 without scrolling. The palette is probably too short to show its last item when it opens. Suppose the icon rectangle of item 22 is 16 by 16 and lies below the client area. The present loop gets CLR_INVALID 256 times, returns 256, and the expectation of more than 40 passes even if the picture is missing. A failed CreateCompatibleBitmap has a similar effect for any item, because the pixels can then no longer be compared with anything real.

The new helper intersects the icon rectangle with the client rectangle before it creates any GDI object. For the same item 22 the intersection is empty, so it adds a failure saying that the picture is out of view and returns 0. A partly visible icon is still measured, but only over the pixels that exist in the bitmap. I prefer this to demanding that the whole icon be inside, because a list may place an icon slightly over its edge and the threshold of 40 leaves room for that.

Inside the visible part, CLR_INVALID is counted separately, and an expectation requires that count to be zero. I use a non-fatal check there because the function returns an int, where the fatal assertion macros do not compile, and because the bitmap and both DCs still have to be released below. LVM_GETITEMRECT also gets its result checked: if it fails, the rectangle holds no answer from the list and any count taken from it would be meaningless.

With out-of-view pictures now a failure, the tests must bring the items into view first. ListView_EnsureVisible does the vertical part, but it may also scroll sideways to show a wide caption, which pushes the picture out at the left. I therefore add a small fixture helper, BringIntoView, which calls it and then scrolls back by the current horizontal position. If that position is 0 the second scroll moves by 0 and changes nothing.

An alternative is to select each item, since the list returns to its left edge after a selection moves. That would tie the picture test to the very behaviour that ClickingAWideCaptionKeepsThePicturesInView is there to check, and it would draw the item in its selected state. Scrolling directly keeps the two concerns apart.

The wide caption test needs the same preparation for item 9, because it calls PaintedPixelsInIcon at its end. The horizontal position must be back at the left edge before the click, otherwise the test would no longer start from the position it means to preserve. The label rectangle is read after the scrolling, so the click coordinates match what the list shows. That read becomes a fatal assertion, since a click at coordinates from a failed call would only produce a confusing selection mismatch later.

ClipboardHoldsOnlyTheTextAsAnsi has a different problem. It opens the clipboard and then uses ASSERT_NE on the data handle. If there is no CF_TEXT, the assertion returns from the test before CloseClipboard, and later tests may find the clipboard still open. In addition, a null result from GlobalLock goes straight into the std::string constructor, and five bytes are read even when GlobalSize has just reported fewer.

I collect the handle, the size, up to five bytes and the owner first, close the clipboard, and only then check them. For the good case the copied bytes are the four characters of "(Y) " and the NUL, so the comparison is the same as today. For a three-byte block, the present code reads past those three bytes, while the new code copies three and reports both the size and the text as wrong. An empty clipboard gives a null handle, a size of 0 and an assertion that names the missing format, with the clipboard already closed.

The second thread has the opposite gap: HoldClipboardOpen ignores the result of OpenClipboard and sets its first event regardless. If opening fails, the test goes on to double click, the copy probably succeeds, and the reported failure is a missing message box, which points at the program rather than at the setup. The new thread function returns GetLastError at once in that case and leaves the event unset. The test waits for either the event or the end of the thread, so a refusal is noticed without sitting through the 10000 millisecond timeout.

The existing assertion on that wait also returns early, while the thread may still use the events array on the stack of the test function. I keep the answer in a variable, perform the selection and double click only when the clipboard is held, and always release the thread, wait for it and close the handles. The assertion comes after that and prints the thread's exit code. When both handles are signalled, WaitForMultipleObjects returns the lower index, so an event set before the thread ends still counts as success. A failed CreateThread makes the wait itself fail, which the same assertion catches.

No expected value is loosened: the threshold of 40, the scroll position of 0, the clipboard bytes and the owner all stay. The test for the last picture becomes stricter, because it now reads real pixels. I still have to run the suite on each supported system to confirm that ListView_Scroll takes the value from GetScrollPos as pixels in this view. If it did not, the out-of-view failure would say so directly.

@@ -37,6 +37,14 @@
         Pump();
     }
 
+    // Scrolls the list up or down to an item. Showing a wide caption whole may scroll it sideways
+    // too, which would hide the pictures, so it then goes back to its left edge.
+    void BringIntoView(int index) {
+        ListView_EnsureVisible(List(), index, FALSE);
+        ListView_Scroll(List(), -GetScrollPos(List(), SB_HORZ), 0);
+        Pump();
+    }
+
     // Hands the form the NM_DBLCLK notification a list view sends its parent, with no mouse
     // involved. The notification names no item (-1), so what is copied has to come from the
     // selection. SendMessageW returns after the form has handled it, hence no Pump.
@@ -135,14 +143,24 @@
     EXPECT_EQ(ListView_GetImageList(List(), LVSIL_NORMAL), Form().ImgListEmoji->Handle());
 }
 
-// Counts the pixels of an item's picture area that are not the list's background.
+// Counts the pixels of an item's picture area that are not the list's background, in the part of
+// it that is in view. A picture wholly out of view, or one that cannot be read, is a failure.
 int PaintedPixelsInIcon(HWND list, int item) {
     RECT client, icon{};
     GetClientRect(list, &client);
     // LVM_GETITEMRECT reads the wanted part from the left field, then overwrites the whole
     // rectangle with the answer.
     icon.left = LVIR_ICON;
-    SendMessageW(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&icon));
+    if (!SendMessageW(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&icon))) {
+        ADD_FAILURE() << "the list gives no picture rectangle for item " << item;
+        return 0;
+    }
+    // The bitmap below holds the client area only, so nothing outside it can be read back.
+    RECT inView{};
+    if (!IntersectRect(&inView, &icon, &client)) {
+        ADD_FAILURE() << "the picture of item " << item << " is out of view";
+        return 0;
+    }
     const HDC screen = GetDC(list);
     const HDC memory = CreateCompatibleDC(screen);
     // Made from the screen's DC: a new memory DC holds a monochrome bitmap, and one compatible
@@ -155,9 +173,15 @@
     SendMessageW(list, WM_PRINT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
     const COLORREF background = ListView_GetBkColor(list);
     int painted = 0;
-    for (int y = icon.top; y < icon.bottom; ++y)
-        for (int x = icon.left; x < icon.right; ++x)
-            if (GetPixel(memory, x, y) != background) ++painted;
+    int unread = 0;
+    for (int y = inView.top; y < inView.bottom; ++y)
+        for (int x = inView.left; x < inView.right; ++x) {
+            const COLORREF pixel = GetPixel(memory, x, y);
+            // CLR_INVALID differs from the background too, but it is no sign of a picture.
+            if (pixel == CLR_INVALID) ++unread;
+            else if (pixel != background) ++painted;
+        }
+    EXPECT_EQ(unread, 0) << "pixels of item " << item << " that could not be read back";
     // A bitmap cannot be deleted properly while it is selected into a DC, so the former one goes
     // back first.
     SelectObject(memory, previous);
@@ -170,13 +194,18 @@
 TEST_F(PaletteTest, EveryItemShowsItsPicture) {
     // The first item, one in between and the last. A missing picture would leave plain background
     // and a count near zero, while a drawn one easily passes 40.
-    for (int i : {0, 8, 22}) EXPECT_GT(PaintedPixelsInIcon(List(), i), 40) << "item " << i;
+    for (int i : {0, 8, 22}) {
+        BringIntoView(i);
+        EXPECT_GT(PaintedPixelsInIcon(List(), i), 40) << "item " << i;
+    }
 }
 
 TEST_F(PaletteTest, ClickingAWideCaptionKeepsThePicturesInView) {
+    BringIntoView(9);  // "Thumb Down", the widest
     RECT label{};
     label.left = LVIR_LABEL;
-    SendMessageW(List(), LVM_GETITEMRECT, 9, reinterpret_cast<LPARAM>(&label));  // "Thumb Down", the widest
+    ASSERT_TRUE(SendMessageW(List(), LVM_GETITEMRECT, 9, reinterpret_cast<LPARAM>(&label)))
+        << "the list gives no caption rectangle to click on";
     const LPARAM at = MAKELPARAM((label.left + label.right) / 2, (label.top + label.bottom) / 2);
     // Both button messages are queued before pumping, so the release is already waiting when the
     // list handles the press.
@@ -387,16 +416,22 @@
     DoubleClick();
     ASSERT_TRUE(OpenClipboard(nullptr));
     // The handle belongs to the clipboard: it may be read only while the clipboard is open, and
-    // must be unlocked but not freed.
+    // must be unlocked but not freed. The checks wait until it is closed: one that ended the test
+    // earlier would leave it open for the tests that follow.
     const HANDLE data = GetClipboardData(CF_TEXT);
-    ASSERT_NE(data, nullptr);
-    const char* bytes = static_cast<const char*>(GlobalLock(data));
+    const char* bytes = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    const SIZE_T size = bytes ? GlobalSize(data) : 0;
+    const std::string held(bytes ? bytes : "", size < 5 ? size : 5);
+    if (bytes) GlobalUnlock(data);
+    const HWND owner = GetClipboardOwner();
+    CloseClipboard();
+
+    ASSERT_NE(data, nullptr) << "no CF_TEXT on the clipboard";
+    ASSERT_TRUE(bytes != nullptr) << "the clipboard's CF_TEXT cannot be locked";
     // At least 5 rather than exactly 5, because GlobalSize may report more than was asked for.
-    EXPECT_GE(GlobalSize(data), 5u);
-    EXPECT_EQ(std::string(bytes, 5), std::string("(Y) \0", 5));  // NUL-terminated
-    GlobalUnlock(data);
-    EXPECT_EQ(GetClipboardOwner(), Form().Handle());
-    CloseClipboard();
+    EXPECT_GE(size, 5u);
+    EXPECT_EQ(held, std::string("(Y) \0", 5));  // NUL-terminated
+    EXPECT_EQ(owner, Form().Handle());
 }
 
 TEST_F(PaletteTest, EnterPressedAndReleasedCopiesWhateverModifierIsHeld) {
@@ -508,10 +543,11 @@
 
 // Takes two events: the first is set after the clipboard is opened, the second tells the thread to
 // let go. The wait ends after 10 seconds, so the thread does not hold the clipboard for good if
-// the test stops early.
+// the test stops early. When the clipboard does not open, the thread ends at once with the error
+// as its exit code, and the first event stays unset.
 DWORD WINAPI HoldClipboardOpen(void* events) {
     auto* handles = static_cast<HANDLE*>(events);
-    OpenClipboard(nullptr);
+    if (!OpenClipboard(nullptr)) return GetLastError();
     SetEvent(handles[0]);
     WaitForSingleObject(handles[1], 10000);
     CloseClipboard();
@@ -521,21 +557,27 @@
 TEST_F(PaletteTest, ClipboardHeldByAnotherThreadGivesTheErrorAndChangesNothing) {
     HANDLE events[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     HANDLE holder = CreateThread(nullptr, 0, HoldClipboardOpen, events, 0, nullptr);
-    // The double click must not come before the other thread has reported in, or the copy could
-    // get the clipboard first.
-    ASSERT_EQ(WaitForSingleObject(events[0], 10000), WAIT_OBJECT_0);
-
-    Select(9);
-    DoubleClick();
+    // The double click must not come before the other thread has the clipboard, or the copy could
+    // get it first. A thread that cannot open it ends, which ends this wait too.
+    const HANDLE answers[] = {events[0], holder};
+    const DWORD answer = WaitForMultipleObjects(2, answers, FALSE, 10000);
+    if (answer == WAIT_OBJECT_0) {
+        Select(9);
+        DoubleClick();
+    }
 
     SetEvent(events[1]);
     // The clipboard must be free again before its text is read below. The events are closed after
     // the thread has ended, since it waits on one of them and reads both from this function's
     // array.
     WaitForSingleObject(holder, 10000);
+    DWORD openError = 0;
+    GetExitCodeThread(holder, &openError);
     CloseHandle(holder);
     CloseHandle(events[0]);
     CloseHandle(events[1]);
+    // Checked only now, so that a failure does not leave the thread running.
+    ASSERT_EQ(answer, WAIT_OBJECT_0) << "the other thread did not hold the clipboard, error " << openError;
 
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, L"クリップボードを開くことができません.");
